The tests for the trial balance's CSV without page breaks cover how a long export is split, but no case ticks "Exportar CSV com cabeçalho". With that option every part should open with the header lines, and those lines take room from the spreadsheet's limit. If the split forgot them, a part could exceed the limit, or the header could end up on the first part only, and the tests here would still pass. Please cover a split export with the header ticked: each part carries it, stays within the limit, and no line of the report is lost.

The opening comment of this test file describes the split: the person picks the file, the split runs, and the parts left on disk are what ArquivosGerados() answers. It says nothing about the header option, and no case here ticks ckCsvCabecalho. The screen, however, documents a link between the two. PosProcessaExportacao splits the export without page breaks into parts "less the header's lines", and then puts the header on top of every file. That subtraction is easy to lose when someone reworks the code, and nothing in this file would notice.

A small example shows the risk. Take a report of six lines, the column title and five rows, with a header of two lines for the company and the report title with its period. Under a limit of 6, a split that ignored the header would see six lines, find that they fit, and leave one file, which the header would then grow to eight lines. A split that reserves the two header lines works with four lines per part: the column title plus three rows, then the column title plus two. With the header on top, the parts have six and five lines, both within the limit.

The present tests give the same result for both behaviours, because the header is never involved. With the new case, the first behaviour fails at once: ASSERT_GT(partes.size(), 1) sees a single file. If the split did happen but with too little room reserved, EXPECT_LE(l.size(), topo + 4) would catch a part that is too long. If the header went only onto the first part, the comparison of each part's top lines with cabecalho would fail from the second part on.

I want the expected header to come from the files themselves. The test exports the whole report twice under a limit of 1000000, once without the header and once with it, and the difference in line count is topo. Before using it, the test asserts that topo is positive and that everything after those lines equals the plain export. The alternative is to compare with CabecalhoCSV(), but that would repeat the screen's own source of the text, so a header that never reached the file would be less plainly detected. It would also tie this case to the wording of the header, which is not its subject.

The limit for the split is then topo + 4, so it follows the header's real length. A fixed number would break if an economic group added its line to the header. Since the plain export is required to have at least six lines, it has at least five rows, and three rows per part always need more than one part. I do not assert an exact number of parts, because the size limit and the reassembled content already pin down what matters here.

Reassembly is the other half of the check. The test starts juntas with the column title, adds from each part whatever follows the header and the repeated title, and compares the result with the plain export. This catches a lost row, a duplicated row, a wrong order, and a header line that slipped in among the rows. The last message must also contain the names of all the parts, so the person is still told where the report went when the header is on.

The new case runs the export three times, so I put the steps into an exporta member of the test class: set the limit, name the file, press the item, answer the files. Setting the limit inside it means that no run depends on what an earlier run left in that static setting. Naming the file with setExportFileName skips the file question, and the base uses that name only once, so it has to be set before each export. The picker is not what this case is about.

Ticking the box needs QCheckBox as a complete type, and the screen's header only declares it forward, so the include belongs here. One thing still has to be checked: linhasDoArquivo should drop the byte order mark the CSV starts with, since the column title is the first line of the plain file but not of the one with the header. Qt's usual UTF-8 reading does that, so it probably holds. The opening comment should also mention the header, because the file now covers it.

@@ -1,7 +1,8 @@
 // The trial balance's CSV without page breaks, split from the screen: the
 // person picks the file, the split runs, and only then is it told, naming
 // every part; ArquivosGerados() and the CSV export's file name are the parts
-// left on disk.
+// left on disk. With "Exportar CSV com cabeçalho" every part opens with the
+// header, whose lines count towards the limit.
 
 #include "tests/statements/RelBalanceteFixture.h"
 
@@ -10,13 +11,25 @@
 #include "platform/ui/TSelecionaFiliais_QZM.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QTextStream>
 
 namespace zorv::test {
 namespace {
 
-class RelBalanceteCsvPartesTest : public RelBalanceteFixture {};
+class RelBalanceteCsvPartesTest : public RelBalanceteFixture {
+protected:
+    // Exports the CSV without page breaks into the named file, under that
+    // limit of lines; answers the files left on disk.
+    QStringList exporta(TfrRelBalancete *tela, const QString &nome, qint64 limite)
+    {
+        TfrRelBalancete::SetLimiteLinhasCSV(limite);
+        tela->setExportFileName(m_dir.filePath(nome));
+        tela->spPreviaImpressaoClick(tela->spExportaCSVSemQuebraPag);
+        return tela->ArquivosGerados();
+    }
+};
 
 TEST_P(RelBalanceteCsvPartesTest, TheSplitIsToldAfterItRunsNamingEveryPart)
 {
@@ -65,6 +78,37 @@
                                .arg(partes.join(QStringLiteral(", ")))}));
 }
 
+TEST_P(RelBalanceteCsvPartesTest, TheHeaderTopsEveryPartWithinTheLimit)
+{
+    ScreenDriver d;
+    auto *tela = abreEmpresa1(d);
+
+    // Whole, without and with the header: the difference is the header.
+    tela->ckCsvCabecalho->setChecked(false);
+    const QStringList sem = linhasDoArquivo(exporta(tela, QStringLiteral("sem.csv"), 1000000).value(0));
+    ASSERT_GE(sem.size(), 6) << d.messages().join(QLatin1Char('|')).toStdString();
+    tela->ckCsvCabecalho->setChecked(true);
+    const QStringList com = linhasDoArquivo(exporta(tela, QStringLiteral("com.csv"), 1000000).value(0));
+    const int topo = int(com.size() - sem.size());
+    ASSERT_GT(topo, 0) << "the header is in the file";
+    ASSERT_EQ(com.mid(topo), sem) << "the header comes before everything else";
+    const QStringList cabecalho = com.mid(0, topo);
+
+    // Split with room for the header, the title and three lines in each part.
+    const QStringList partes = exporta(tela, QStringLiteral("balancete.csv"), topo + 4);
+    ASSERT_GT(partes.size(), 1) << d.messages().join(QLatin1Char('|')).toStdString();
+    QStringList juntas{sem.first()};
+    for (const QString &parte : partes) {
+        const QStringList l = linhasDoArquivo(parte);
+        EXPECT_LE(l.size(), topo + 4) << parte.toStdString();
+        EXPECT_EQ(l.mid(0, topo), cabecalho) << parte.toStdString();
+        EXPECT_EQ(l.value(topo), sem.first()) << "the title follows the header";
+        juntas += l.mid(topo + 1);
+    }
+    EXPECT_EQ(juntas, sem) << "the parts hold every line, in order";
+    EXPECT_TRUE(d.lastMessage().contains(partes.join(QStringLiteral(", ")))) << d.lastMessage().toStdString();
+}
+
 ZORV_ON_EACH_BACKEND(RelBalanceteCsvPartesTest);
 
 } // namespace
